Faults armed through the test file-system layer do not reach every database file. The layer hooks only files that share the method table of the first file SQLite opens. If that file is a temporary file, or two databases use different tables, reads, writes, syncs and locks on some databases pass straight through and are not counted. The armed fault silently never happens, depending on open order. We want these faults to reach every main database file, whichever table the real layer gives it. Which journals and temporary files are covered should stay as it is.

The weakness is in how Open decides which files get the fault-injecting methods. The first time a file opens successfully, Open stores its method table in real_methods, copies that table into faulty_methods and swaps four entries. From then on a file is redirected only if its pMethods equals real_methods. Any file with another table keeps its own pMethods, so Read, Write, Sync and Lock never run for it, and neither does the Injected call inside them.

This matters because a SQLite file-system layer may hand out several method tables. As far as I know, the standard Unix layer uses one table for main databases and another, whose locking does nothing, for journals and temporary files. On some platforms the table for a database also depends on the file system underneath. The header promises that the layer sits under every connection opened after installation, so a database that escapes it contradicts what a test author reads there.

Take a concrete case. The first file opened is a temporary file with table T, and the next is a main database with table D. Today real_methods becomes T, the comparison for the database is D against T, and its pMethods stays D. If a test then calls ArmFault(FileCall::kRead, 1, SQLITE_IOERR_READ, false) and reads only from the database, Read is never entered and the read succeeds. The outcome is wrong, and nothing at the point of opening says so.

Removing the comparison alone would be harmful. The four wrappers all forward through the single real_methods pointer, so a database with table D would have its lock request sent to T's xLock. If T's locking does nothing, the database would appear locked without being locked. Each redirected file therefore has to lead back to its own real table, and the redirecting copy has to be made from that same table so that the entries that are not swapped also stay correct.

I pair each real table with its faulty copy in one struct, MethodTable, and put the copy first. A file's pMethods then points at the first member of that struct. For a standard-layout type, this pointer can be converted back to the struct itself, and RealMethods does exactly that to find the real table. The wrappers need no search on each read or write, and no bookkeeping is needed when a file closes.

The alternative is a map from sqlite3_file pointers to real tables. It would need an entry removed on every close, which means swapping xClose as well, because SQLite can reuse the memory of a file object. That is more machinery for the same answer. A fixed array of pairs would also work, but it needs a limit and a decision about what happens when the limit is reached. A short linked list avoids both questions.

The pairs are allocated once per distinct table and never freed. Open files hold pointers into them, so they must outlive every connection, including one that closes late in the process. The list stays reachable from method_tables, and its length is bounded by the number of tables the real layer has, so the memory involved is trivial. TableFor searches the list first, so two databases with the same table share one copy.

The remaining question is which files to redirect. The simplest rule is all of them, but I do not want that here. Journals whose table differs from the first one are passed through today, and wrapping them would add their writes and syncs to the count that ArmFault uses. A test that asks for the first write could then fail a journal write instead of a database write, which is a different scenario. Tests with a fixed nth probably rely on the present meaning.

So the rule uses the flags SQLite passes to xOpen. A file opened with SQLITE_OPEN_MAIN_DB is always redirected. Any other file is redirected under the same condition as now: it is the first file seen, or its table equals the first table. For that reason TableFor appends at the end of the list, so the head remains the first table and can serve in the comparison. Everything that is redirected today is still redirected, and only main databases are gained.

With the earlier example, the temporary file creates the pair for T at the head of the list. The database carries SQLITE_OPEN_MAIN_DB, so TableFor(D) appends a second pair and pMethods points at its copy. The next read enters Read, which gets SQLITE_IOERR_READ from Injected and returns it. Once the fault is spent, the following read goes through RealMethods to D's xRead. In the opposite and more usual order, a database with D opens first and a journal with table J follows. J is not the head table and the flag is absent, so the journal keeps J, exactly as it does now.

The early return for a failed open or a null pMethods stays ahead of the new condition, so TableFor never receives a null table. The only noticeable difference for a test is that calls on a database with another table now count towards nth and can fail. The signatures of InstallFaultyVfs, ArmFault and StopFaults are untouched, so their callers need no adjustment.

A test should pin down the order dependence. It would install the layer, make a temporary file the first file opened in the process, then open a database on disk, arm a read or write fault and check that the statement fails and that StopFaults returns true. This needs a fresh process, because the list persists between tests. A second check could arm a lock fault on a database with its own table, then confirm that the database locks normally after StopFaults, which would show that the call is forwarded to the right table.

@@ -18,8 +18,24 @@
 Fault fault;
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs faulty_vfs;
-const sqlite3_io_methods* real_methods = nullptr;
-sqlite3_io_methods faulty_methods;
+
+// A method table of the real layer with the copy that injects faults. The
+// copy comes first, so that the pMethods of a wrapped file, which points at
+// it, leads back to the whole entry.
+struct MethodTable {
+  sqlite3_io_methods faulty;
+  const sqlite3_io_methods* real;
+  MethodTable* next;
+};
+
+// In the order the tables were first seen. The entries are never freed, since
+// open files point into them.
+MethodTable* method_tables = nullptr;
+
+// The real layer's methods for a file that Open has wrapped.
+const sqlite3_io_methods* RealMethods(const sqlite3_file* file) {
+  return reinterpret_cast<const MethodTable*>(file->pMethods)->real;
+}
 
 // SQLITE_OK to pass the call through, or the code the armed fault gives it.
 int Injected(FileCall call) {
@@ -37,22 +53,39 @@
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   const int rc = Injected(FileCall::kRead);
-  return rc != SQLITE_OK ? rc : real_methods->xRead(file, buffer, amount, offset);
+  return rc != SQLITE_OK ? rc : RealMethods(file)->xRead(file, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   const int rc = Injected(FileCall::kWrite);
-  return rc != SQLITE_OK ? rc : real_methods->xWrite(file, buffer, amount, offset);
+  return rc != SQLITE_OK ? rc : RealMethods(file)->xWrite(file, buffer, amount, offset);
 }
 
 int Sync(sqlite3_file* file, int flags) {
   const int rc = Injected(FileCall::kSync);
-  return rc != SQLITE_OK ? rc : real_methods->xSync(file, flags);
+  return rc != SQLITE_OK ? rc : RealMethods(file)->xSync(file, flags);
 }
 
 int Lock(sqlite3_file* file, int level) {
   const int rc = Injected(FileCall::kLock);
-  return rc != SQLITE_OK ? rc : real_methods->xLock(file, level);
+  return rc != SQLITE_OK ? rc : RealMethods(file)->xLock(file, level);
+}
+
+// The entry for `real`, added at the end of the list when it is new.
+MethodTable* TableFor(const sqlite3_io_methods* real) {
+  MethodTable** link = &method_tables;
+  while (*link != nullptr && (*link)->real != real) {
+    link = &(*link)->next;
+  }
+  if (*link == nullptr) {
+    MethodTable* table = new MethodTable{*real, real, nullptr};
+    table->faulty.xRead = Read;
+    table->faulty.xWrite = Write;
+    table->faulty.xSync = Sync;
+    table->faulty.xLock = Lock;
+    *link = table;
+  }
+  return *link;
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -65,18 +98,14 @@
   if (rc != SQLITE_OK || file->pMethods == nullptr) {
     return rc;
   }
-  // The file object stays the real layer's; only four entries of its method
-  // table are swapped, so every other call reaches the real layer unchanged.
-  if (real_methods == nullptr) {
-    real_methods = file->pMethods;
-    faulty_methods = *real_methods;
-    faulty_methods.xRead = Read;
-    faulty_methods.xWrite = Write;
-    faulty_methods.xSync = Sync;
-    faulty_methods.xLock = Lock;
-  }
-  if (file->pMethods == real_methods) {
-    file->pMethods = &faulty_methods;
+  // Main databases are wrapped whatever table they use. Other files, such as
+  // journals, are wrapped only if they share the first table seen; counting
+  // more of them would change which call is the nth.
+  const bool main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  if (main_db || method_tables == nullptr || file->pMethods == method_tables->real) {
+    // The file object stays the real layer's; only four entries of its method
+    // table are swapped, so every other call reaches the real layer unchanged.
+    file->pMethods = &TableFor(file->pMethods)->faulty;
   }
   return rc;
 }
